The fuzz target's model check lets some broken tables through. `CheckChains` compares the table with the model by membership and by count, so a key stored in two buckets can hide another key that is missing. A record linked into a bucket other than the one its key hashes to also passes. The `hWalk` operation trusts whatever the walk hands it, so skipped records and wrong ordinals go unnoticed. The target should abort in each of these cases, because an accepted corrupt table is a bug the fuzzer never reports. Correct tables must still pass.

`CheckChains` walks every bucket, checks each record's links and eye, requires its key to be in the model, and adds one to `count`. After the loop it compares `count` with `model.size()` and with the entry total from `hStats`. Membership plus an equal count only proves that the two sets match if no key is counted twice, and nothing here establishes that across buckets. The ordering test compares a key only with its predecessor in the same chain, and it is skipped for the first record of each bucket.

A small example shows the gap. Take the 4-byte key layout with two buckets and a model holding 00 00 00 00 and 00 00 00 01. Suppose both buckets hold one record, and both records have the key 00 00 00 00. Each record is first in its chain, so no ordering test runs, and each key is in the model. `count` reaches 2, `model.size()` is 2, and `hStats` can truthfully report 2 entries. The present code accepts this table although the second key is gone.

The second gap is placement. The loop knows the bucket index `b` but uses it only to find the chain head. If the only record in a table belongs in bucket 1 and is linked into bucket 0, its back pointer, eye, membership and count are all right, so the check passes. Such a table is broken in practice, because a later search for that key probably looks in bucket 1 and misses the record. The header declares `hHashKey` as returning a key's bucket, so the expected index is available without reimplementing the hash.

`hHashKey` normalises its argument in place, so I do not want to pass it a pointer into a live record. If a record held uncleared padding, the check itself would clean it and hide the evidence. The new helper `BucketOf` therefore copies `layout.keySize` bytes into a local buffer and hashes the copy. A 20-byte buffer is enough, since the longest key layout is 20 bytes. The result must equal `b`, which makes the misplaced record above abort, because 1 differs from 0.

For the set comparison I replace `count` with a set of the keys found, named `seen`. An insertion that finds the key already there aborts, and after the loop `seen` must equal the model. In the two-bucket example, both copies have identical bytes and hash to one bucket, so the placement test already rejects one of them. The set is still needed where the stored bytes differ but the normalised keys do not. The header says that the first address of `HKEY_ADDRPAIR` takes no part, so if the hash wrongly read it, two records with the same effective key could each sit in the bucket that hash gives. The duplicate test on normalised keys catches that.

The membership test inside the loop stays, although the final set comparison implies it. It stops at the first foreign key, while the chain is still at hand in the debugger. The comparison with `hStats` also stays, now against `seen.size()`, which equals the number of records because a duplicate aborts earlier.

The `hWalk` operation has a similar weakness. The callback returns 0 unless `ordinal` is divisible by `every`, and otherwise erases the key from the model. The model therefore follows whatever the walk does. Suppose the table holds three records, `every` is 4, and the walk stops after two of them. The callback sees ordinals 1 and 2 and erases nothing, so table and model still agree and the skipped record is never noticed.

Wrong numbering can hide in the same way. The header says that the ordinal starts at 1 and runs across all buckets. With two buckets of two records each and `every` equal to 2, correct ordinals are 1, 2, 3, 4. A walk that restarted in each bucket would give 1, 2, 1, 2, which selects the same two records for deletion. The present code cannot tell these walks apart.

I have the callback put each normalised key into a `visited` set, abort if the key is already there, and require `ordinal` to equal the size of that set. The restarted numbering then fails at the third visit, where the ordinal is 1 and the size is 3. Since the callback erases from the model during the walk, I copy the model into `before` first and compare `visited` with it afterwards. The three-record example fails there, with two keys against three. An empty table gives two empty sets and passes.

The alternative of checking only that `erase` removes one key is weaker, because it says nothing about records that are not selected. Comparing plain counts would repeat the flaw I am removing from `CheckChains`. The input bytes are consumed as before, so existing corpus entries keep their meaning. The copied and collected sets cost some time per walk, but keys of at most 20 bytes keep that modest. The inputs worth keeping in a corpus are those with several buckets, `HKEY_ADDRPAIR` keys that differ only in the first address, and walks over tables with more than one occupied chain.

@@ -1,5 +1,6 @@
 // Random sequences of table operations, checked against a plain ordered set of the
-// normalised keys: same records, same order, chains linked both ways.
+// normalised keys: each key in one record, in the bucket it hashes to, same order, chains linked
+// both ways, and walks that visit each record once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,28 +50,39 @@
   return k.substr(layout.from);
 }
 
+// The bucket that the table's hash gives a stored key. hHashKey normalises its argument in place,
+// so it gets a copy and the record stays as the table left it.
+int BucketOf(HTABLE* table, const Layout& layout, const unsigned char* key) {
+  unsigned char copy[20];  // the longest key layout
+  std::memcpy(copy, key, layout.keySize);
+  return hHashKey(table, copy);
+}
+
 // Each bucket head is a sentinel whose Next starts the chain. Every record must point back to its
-// predecessor and carry the "HREC" eye. Its key must be above the one before it and be in the
-// model. The total must match the model's size and the entry count from hStats.
+// predecessor, carry the "HREC" eye and lie in the bucket its key hashes to. Its key must be above
+// the one before it, be in the model and occur in no other record. The keys found must be exactly
+// the model's, and their number must match the entry count from hStats.
 void CheckChains(HTABLE* table, const Layout& layout, const std::set<std::string>& model) {
-  std::size_t count = 0;
+  std::set<std::string> seen;
   for (int b = 0; b < table->Buckets; ++b) {
     HREC* prev = &table->HashPtr[b];
     std::string last;
     for (HREC* r = prev->Next; r != nullptr; prev = r, r = r->Next) {
       if (r->Prev != prev || std::memcmp(r->Eye, "HREC", 4) != 0) std::abort();
-      std::string key =
-          Normalised(layout, reinterpret_cast<unsigned char*>(r + 1) + table->KeyOffs);
+      const unsigned char* stored = reinterpret_cast<unsigned char*>(r + 1) + table->KeyOffs;
+      if (BucketOf(table, layout, stored) != b) std::abort();
+      std::string key = Normalised(layout, stored);
       if (prev != &table->HashPtr[b] && !(last < key)) std::abort();
       if (model.count(key) == 0) std::abort();
+      // The order above only rules out repeats within one chain.
+      if (!seen.insert(key).second) std::abort();
       last = key;
-      ++count;
     }
   }
-  if (count != model.size()) std::abort();
+  if (seen != model) std::abort();
   int entries = -1;
   hStats(table, &entries, nullptr, nullptr);
-  if (static_cast<std::size_t>(entries) != count) std::abort();
+  if (static_cast<std::size_t>(entries) != seen.size()) std::abort();
 }
 
 }  // namespace
@@ -111,18 +123,28 @@
         const Layout* layout;
         std::set<std::string>* model;
         std::uint16_t offs;
-      } walk{1 + in.Byte() % 4, &layout, &model, table->KeyOffs};
+        std::set<std::string> visited;
+      } walk{1 + in.Byte() % 4, &layout, &model, table->KeyOffs, {}};
+      // The callback erases from the model, so keep what the walk has to cover.
+      const std::set<std::string> before = model;
       hWalk(
           table,
           [](HTABLE*, void* record, int*, int ordinal, void* user) {
             auto* w = static_cast<Walk*>(user);
+            std::string key =
+                Normalised(*w->layout, static_cast<unsigned char*>(record) + w->offs);
+            // No record comes twice, and the ordinal counts the visits from 1 across all buckets.
+            if (!w->visited.insert(key).second) std::abort();
+            if (static_cast<std::size_t>(ordinal) != w->visited.size()) std::abort();
             // Records whose ordinal is divisible by every return 1 for deletion, and the model
             // drops the same key.
             if (ordinal % w->every != 0) return 0;
-            w->model->erase(Normalised(*w->layout, static_cast<unsigned char*>(record) + w->offs));
+            w->model->erase(key);
             return 1;
           },
           &walk);
+      // A skipped record would otherwise stay in both the table and the model.
+      if (walk.visited != before) std::abort();
     } else {
       CheckChains(table, layout, model);
     }
